A submission whose required key is sent in the wrong letter case, such as "id" for "ID", is rejected with just "missing", although the sender did supply it. The error should also name the key that was sent, so the misspelling is easy to spot.

For each row of the table, `submission_errors` calls `body.find(field.key)`, which compares keys exactly. When the lookup fails and the field is required, the reason is the fixed text "missing". A body that carries "id" instead of "ID" therefore gets `"ID": "missing"`. That is correct, but it misleads a sender who sees the value in their own request. Names such as "deviceType" and "ID" mix cases, so this slip is easy to make.

I want to keep the exact match and only improve the reason. Accepting the other spelling is the obvious alternative, but it would let a body pass whose value is then not stored under the expected key, and code that reads the key afterwards probably relies on the exact name. So the submission stays rejected, and when a required key is absent I search the body for a key that equals the expected one apart from letter case. The caller in the backend only tests whether the returned object is empty before treating the body as faulty, and that outcome does not change.

With "id" sent for "ID", the reason becomes `missing; the body has "id" instead`. With neither spelling in the body, it remains exactly "missing". If the body holds both "Id" and "id", the first one in the body's order is named. An optional field that is absent still yields no error, because the search sits behind the `field.required` test. A sent key can only match if it has the same length as the expected key, so the quoted text stays short. `std::tolower` needs a value in the range of `unsigned char`, so the comparison takes its characters as that type, which keeps non-ASCII bytes in a key safe.

The comment above the table says that keys without a row are ignored. That becomes inaccurate, since such a key can now appear in a reason, so it has to say that the key causes no error of its own. A test should pin down the reason for "id", the plain "missing" for a key that is wholly absent, and the lack of any new error when "ID" is present alongside "id".

@@ -8,6 +8,7 @@
 #include "sim/backend/submissions.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace sim::backend {
 namespace {
@@ -32,8 +33,23 @@
     bool required = true;
 };
 
-// The errors come out in the order of these rows, and keys without a row are ignored. A null "ID"
-// passes, but leaving the key out is reported as "missing".
+// Keys are matched exactly, so sending "id" leaves "ID" missing. The reason then names the key that
+// was sent, because a bare "missing" would hide that only the letter case is wrong.
+std::string missing_reason(const ordered_json& body, std::string_view key) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& item : body.items()) {
+        const std::string& sent = item.key();
+        if (std::equal(sent.begin(), sent.end(), key.begin(), key.end(), same_letter)) {
+            return "missing; the body has \"" + sent + "\" instead";
+        }
+    }
+    return "missing";
+}
+
+// The errors come out in the order of these rows, and a key without a row causes no error of its
+// own. A null "ID" passes, but leaving the key out is reported as "missing".
 const Field fields[] = {
     {"deviceType", is_text, "must be text"},
     {"ID", is_text_or_null, "must be text or null"},
@@ -61,7 +77,7 @@
     for (const Field& field : fields) {
         const auto value = body.find(field.key);
         if (value == body.end()) {
-            if (field.required) errors[field.key] = "missing";
+            if (field.required) errors[field.key] = missing_reason(body, field.key);
         } else if (!field.valid(*value)) {
             errors[field.key] = field.expected;
         }
